Typing into the title block window is awkward. A typed overlap waits until its field loses focus. Enter in Array Size puts the typed text into the drop-down as an extra entry that the logic's list lacks. A size pasted with the mouse is not marked as changed, and a size that makes no array looks like a good one.

Enter should apply a typed array size or overlap at once and leave the list alone. Esc should bring back the value last applied. Pasted sizes should count as changes, unusable sizes should stand out with an explanation, and tooltips should mention both keys.

Array Size and Overlap % are the two fields whose text reaches the title-block command in two steps. While the user types, the logic only stores the text. The handlers `cboArray_LostFocus` and `txtOverlap_LostFocus` then act on it, and `eventFilter` calls them only on `QEvent::FocusOut`. The command runs a pick while this window is open, so a user who types a new overlap has to click into another field before the sheet can follow. Enter is the obvious key for this, and nothing in the filter looks for it.

In Array Size, Enter does something worse than nothing. The filter calls `cboArray_KeyDown` and lets the key go on to the control. An editable `QComboBox` with Qt's default insert policy appends typed text that is not yet in the list as a new entry, selects it and emits `activated`. That signal is connected to `cboArray_Click`, which then receives an index that exists only in the widget.

Take a drop-down with four entries, indexes 0 to 3, and the user typing 3x7 followed by Enter. At present the widget gains a fifth entry and `cboArray_Click(4)` runs, while the logic's own list still has four. `ComboList::Chosen` returns an empty string for index 4, so the handler probably ends up with an empty size. With the new handling, `cboArray_KeyDown` marks the size, `cboArray_LostFocus` runs with 3x7 as the stored text, and the drop-down keeps its four entries.

I considered setting the combo box's insert policy to `NoInsert` and letting Enter through. That stops the extra entry, but the widget may still emit `activated` when the text matches the current entry, and this depends on the Qt version. The logic could then be told twice for one key press. It is simpler for the filter to handle Enter completely and return true, so that the control never sees the key. An open drop-down list takes its own keys, so choosing an entry there with Enter should work as before.

Enter goes through the same handlers as losing the focus, not through a new path. Those handlers already know how to pass a pending change on, and `guarded` already reports their failures. For the array box I still call `cboArray_KeyDown` before Enter is handled, because today every key in that box marks the size as changed. The consequence is that Enter on an unchanged size probably reloads the same sheet, which costs little and gives the user a way to ask for it.

Esc is the counterpart. Once text can be applied deliberately, the user also needs a way out of a half-typed value, and today the only way is to retype the old one. For this the view has to know which text the logic last acted on. The logic's own fields cannot supply it, because `cboArray.text` and the overlap follow the typing.

I keep that text as a dynamic property on each line edit, so it sits beside the field it belongs to and the class declaration stays as it is. It is recorded at each point where the field and the logic agree: after `Refresh`, after an entry is chosen from the list, after Enter and after the focus leaves. The property holds the widget's own text, not the logic's, so that characters which the Windows-1252 conversion turns into a question mark do not make an untouched field look edited.

Taking a value back differs slightly between the two fields. For the array size, setting the line edit's text raises `editTextChanged`, which already stores the text in the logic. For the overlap, `setText` does not raise `textEdited`, so `txtOverlap_Change` has to be called explicitly. In both cases the tag is cleared afterwards. `ComboList` documents its tag as standing for a change not yet passed on, and `txtOverlapTag` probably means the same. After Esc no such change is left, and leaving the field should not reload the sheet.

As an example, suppose the overlap was last applied as 10 and the user types 15. Under the present lines Esc has no effect on the field, and moving on hands 15 to the logic. Under the new lines Esc puts 10 back in the field and in the logic and clears the tag. If the field already holds the applied text, the filter does not consume Esc, so the key travels on as it does now.

The third gap is the way a changed array size is detected. `cboArray_KeyDown` sets the tag, and the filter calls it only for key presses. Pasting from the context menu or dropping text with the mouse updates `cboArray.text` through `editTextChanged` but leaves the tag empty, so `cboArray_LostFocus` probably treats the size as unchanged. The line edit's `textEdited` signal covers all of these, and it does not fire when the program sets the text or when an entry is chosen from the list. That is why I use it here and do not set the tag in `editTextChanged`.

The last part is feedback. A size such as 3y7 looks exactly like a good one at present, although the command asks `isValidMatrix` and gets false for it. I use that same check, so the window and the command cannot disagree about what counts as an array. A wrong size turns red, and the tooltip says what is expected, including that 1x1 is a single sheet. When Single is ticked there is nothing to judge and the normal colours return. I leave the overlap unmarked, because the dialog interface has no check for it and I do not want to invent a rule in the view.

The marking runs inside `guarded`, since it calls into the logic from a Qt signal and an exception must not escape there. `guarded` drops its handler while `refreshing_` is set, so in `Refresh` the marking has to come after the flag is cleared. For the red colour I set only the text role of a fresh palette. An empty palette restores the inherited colours, so the view does not need to remember the previous ones.

Two comments need care. The one in `eventFilter` that says the filter only listens becomes false, because Enter and a successful Esc now stop there. The overview at the top should say what the two keys do, since this behaviour belongs to the view. The tooltips mention the keys as well, because this small window offers no other place to explain them.

A test should type a size missing from the list, press Enter, and check that the interruption arrives, that the entry count is unchanged and that `ArrayText` returns the typed size. It should also type an overlap, press Esc, and expect the earlier text in both the field and the logic, with no interruption when the focus then leaves. A paste into the array's line edit followed by a focus change should interrupt the pick. Finally, 3y7 should turn the text red and 3x7 should restore the normal colour.

@@ -4,6 +4,8 @@
  * logic. Changes travel from a control through guarded to a handler of the logic, and Refresh
  * copies the logic's state back into the controls. While Refresh runs, refreshing_ is set so that
  * its own changes are not taken for the user's. Without an owner window, the logic runs alone.
+ * The array size and the overlap are typed: the logic stores their text at every change, but acts
+ * on it only when the field is left or Enter is pressed. Esc puts back the text it last acted on.
  */
 #include "frmPrintView.h"
 #include "core/TwipRect.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace vn::exchange {
@@ -33,6 +36,34 @@
     // index of -1 leaves nothing selected.
     box.setCurrentIndex(list.index);
     box.setEnabled(list.enabled);
+}
+
+// The tooltip of the typed fields, as nothing else in the window tells of the two keys.
+constexpr char kTypedHint[] = "Enter applies the value, Esc puts the last one back.";
+
+// The dynamic property in which a typed field remembers the text the logic last acted on.
+constexpr char kPassedOn[] = "passedOn";
+
+void KeepPassedOn(QLineEdit& field) { field.setProperty(kPassedOn, field.text()); }
+
+// Puts the text last passed on back into the field; false when the field still holds it.
+bool TakeBack(QLineEdit& field) {
+    const QString kept = field.property(kPassedOn).toString();
+    if (field.text() == kept) return false;
+    field.setText(kept);
+    return true;
+}
+
+// Shows a size that makes no array in red, with the expected form as its tooltip. Only the look
+// changes: the text stays as typed, and what to do with it is still up to the logic.
+void MarkArraySize(QComboBox& box, const frmPrint& logic) {
+    const bool wrong = !logic.Single() && !logic.isValidMatrix();
+    // A palette without colours of its own gives the field those of the window again.
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::Text, Qt::red);
+    box.lineEdit()->setPalette(colours);
+    box.setToolTip(wrong ? "Enter two whole numbers above 0, such as 2x3; 1x1 is a single sheet."
+                         : kTypedHint);
 }
 
 // The window over its own logic; closing it (by the command or the user) sends "CANCEL".
@@ -100,6 +131,7 @@
     array_ = new QComboBox(this);
     array_->setEditable(true);
     overlap_ = new QLineEdit(this);
+    overlap_->setToolTip(kTypedHint);
     name_ = new QLineEdit(this);
     grid->addWidget(new QLabel("Title Block", this), 0, 0);
     grid->addWidget(tb_, 0, 1, 1, 2);
@@ -130,13 +162,20 @@
         // again from the logic.
         Refresh();
     });
-    connect(array_, &QComboBox::activated, this,
-            [this](int index) { guarded("cboArray_Click", [&] { logic_.cboArray_Click(index); }); });
+    connect(array_, &QComboBox::activated, this, [this](int index) {
+        guarded("cboArray_Click", [&] { logic_.cboArray_Click(index); });
+        KeepPassedOn(*array_->lineEdit());
+    });
     connect(array_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Unlike activated, clicked and textEdited, this signal also fires when the program sets
         // the text, so it needs its own test of refreshing_.
-        if (!refreshing_) logic_.cboArray.text = vn::ui::FromQString(text);
-    });
+        if (refreshing_) return;
+        logic_.cboArray.text = vn::ui::FromQString(text);
+        guarded("cboArray_Change", [&] { MarkArraySize(*array_, logic_); });
+    });
+    // Pasting or dropping with the mouse changes the size without a key, so every edit by the user
+    // marks it as not yet passed on. Choosing from the list does not raise this signal.
+    connect(array_->lineEdit(), &QLineEdit::textEdited, this, [this] { logic_.cboArray_KeyDown(); });
     connect(overlap_, &QLineEdit::textEdited, this, [this](const QString& text) {
         guarded("txtOverlap_Change", [&] { logic_.txtOverlap_Change(vn::ui::FromQString(text)); });
     });
@@ -152,13 +191,52 @@
 
 bool frmPrintView::eventFilter(QObject* watched, QEvent* event) {
     const bool arrayBox = watched == array_ || (array_->lineEdit() && watched == array_->lineEdit());
-    if (arrayBox && event->type() == QEvent::KeyPress) logic_.cboArray_KeyDown();
-    if (event->type() == QEvent::FocusOut) {
-        if (arrayBox) guarded("cboArray_LostFocus", [&] { logic_.cboArray_LostFocus(); });
-        if (watched == overlap_) guarded("txtOverlap_LostFocus", [&] { logic_.txtOverlap_LostFocus(); });
-    }
-    // The filter only listens: the event goes on to the control, so typing and focus work as
-    // usual.
+    if (!arrayBox && watched != overlap_) return QWidget::eventFilter(watched, event);
+
+    // Lets the logic act on the typed text, which is then the text Esc goes back to.
+    const auto passOn = [&] {
+        if (arrayBox) {
+            guarded("cboArray_LostFocus", [&] { logic_.cboArray_LostFocus(); });
+            KeepPassedOn(*array_->lineEdit());
+        } else {
+            guarded("txtOverlap_LostFocus", [&] { logic_.txtOverlap_LostFocus(); });
+            KeepPassedOn(*overlap_);
+        }
+    };
+    // Undoes what was typed since; false when there is nothing to undo. The tags are cleared
+    // because no change is left to pass on.
+    const auto takeBack = [&] {
+        if (arrayBox) {
+            // The old text reaches the logic through editTextChanged.
+            if (!TakeBack(*array_->lineEdit())) return false;
+            logic_.cboArray.tag.clear();
+        } else {
+            // Setting the text does not raise textEdited, so the logic is told here.
+            if (!TakeBack(*overlap_)) return false;
+            guarded("txtOverlap_Change",
+                    [&] { logic_.txtOverlap_Change(vn::ui::FromQString(overlap_->text())); });
+            logic_.txtOverlapTag.clear();
+        }
+        return true;
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            if (takeBack()) return true;
+        } else {
+            if (arrayBox) logic_.cboArray_KeyDown();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                passOn();
+                // Kept from the control, as an editable combo box would add the typed text to its
+                // list and report an index that the logic's list does not have.
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusOut) passOn();
+    // Apart from Enter, and Esc when it undid something, the event goes on to the control, so
+    // typing and focus work as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,6 +250,8 @@
     array_->setEditText(vn::ui::ToQString(logic_.cboArray.text));
     single_->setChecked(logic_.chkSingle);
     overlap_->setText(vn::ui::ToQString(logic_.txtOverlap));
+    KeepPassedOn(*array_->lineEdit());
+    KeepPassedOn(*overlap_);
     name_->setText(vn::ui::ToQString(logic_.Text1));
     // Grid rows 2 to 5 hold the dividing line, array size, overlap and name; they are hidden when
     // "Single" is ticked, while rows 0 and 1 stay. A control spanning two columns is met twice,
@@ -185,6 +265,8 @@
     // the user cannot stretch the window.
     setFixedSize(frmPrint::kWidth / kTwipsPerPixel, logic_.Height / kTwipsPerPixel);
     refreshing_ = false;
+    // Comes last, since guarded does nothing while refreshing_ is set.
+    guarded("cboArray_Change", [&] { MarkArraySize(*array_, logic_); });
 }
 
 // Both the user's close and TitleBlockWindow::Close come through here, so Form_Unload runs for
